Placemark history items are meant to code the same way through `nlohmann::json` and `nlohmann::ordered_json`, but the tests exercise the order-keeping type only when encoding a bare coordinate. A fault in coding a whole item there, or a change in the order its fields are written, would go unnoticed. Please cover whole items with `nlohmann::ordered_json` too: the exact encoded text, the round trip, absent and null texts, malformed input, and a NaN latitude. Text written by either document type should also decode through the other. Keep the existing checks; the decoding tests may be listed under different names.

The header promises that `to_json` and `from_json` work for `nlohmann::json` and `nlohmann::ordered_json` alike, and both are templates over the document type. The tests hold that promise to a much lower standard than the rest. Items are encoded with `json(c.item)` and decoded with `json::parse`, while `nlohmann::ordered_json` appears in a single check, which encodes `CLLocationCoordinate2D{3, 4}`. A template body is only instantiated for the types somebody uses, so these tests never even compile the item's `from_json` for an order-keeping document.

The second gap is field order. `nlohmann::json` sorts its object keys, so the expected texts list coordinate, subtitle and title alphabetically, whatever `to_json` does. If somebody moved the coordinate's assignment ahead of the title's, each `json` text would stay identical and the tests would pass. The `ordered_json` text would change, and any reader who relies on its order would be surprised. Only an exact text from the order-keeping type can pin this down.

For the encoding test I want a second expected text in each case rather than a separate table. The item "Home", "Garden", {47.5, -8.25} currently yields only the check against `{"coordinate":{"latitude":47.5,"longitude":-8.25},"subtitle":"Garden","title":"Home"}`. With the new column, the same item must also encode through `ordered_json` as `{"title":"Home","subtitle":"Garden","coordinate":{"latitude":47.5,"longitude":-8.25}}`, and that text must decode back to the item. Keeping both texts next to one item makes the difference between the two document types obvious, and the existing `json` assertions stay as they are.

The other two cases in that table matter here as well. With an absent title, the ordered text has to start with the subtitle, and with an absent subtitle, the coordinate has to follow the title directly. The empty title must remain present as `"title":""` in the ordered text, just as it does in the sorted one. The round trip then confirms that it does not turn into an absent title when an `ordered_json` document is read.

The decoding tests are different, because their inputs and expectations do not depend on how a document stores its keys. Duplicating those bodies would invite the copies to drift apart, so I prefer a typed test suite that runs the same body with `json` and with `ordered_json`. GoogleTest builds a `TYPED_TEST` suite on a fixture class template, which the plain `TEST` suite does not have, so I give the two decoding tests a fixture with its own name. That changes how they are listed and filtered, which is the one visible cost. I leave the encoding and NaN tests as plain tests, because their expected texts differ between the types.

Inside a typed body, `TypeParam` is a dependent type, so the call to `get` with an explicit type argument needs the `template` keyword. `get_to` deduces its argument and needs nothing extra. The expected exception can stay `json::exception`, because both specialisations of `basic_json` use the same exception class. That also matches the header, which names `nlohmann::json::exception` without distinguishing document types. The malformed inputs therefore keep their list and their check that the title is still "kept", and both now apply to each type.

There is also an interchange question that neither type answers alone. Text saved through one document type may well be read through the other, and the two write their fields in different orders. I add a typed test that encodes an item with both types and decodes each text with `TypeParam`. One item has both texts and the other has neither, so the longest and shortest forms are covered. For the item with only the coordinate {1, 2}, both types write `{"coordinate":{"latitude":1.0,"longitude":2.0}}`, and for the full item the two texts really do differ.

The NaN case needs its own ordered text for the same reason as the encoding table. Today the item titled "x" with a NaN latitude and longitude 1 is checked only as `{"coordinate":{"latitude":null,"longitude":1.0},"title":"x"}`. Through `ordered_json` it must read `{"title":"x","coordinate":{"latitude":null,"longitude":1.0}}`, and parsing that text back into an item must throw. The header documents this loss as intended, so I am recording the behaviour, not questioning it.

None of this calls for a change to the coding itself. `to_json` assigns title, subtitle and coordinate in that order, and `from_json` finds its fields by name, so the new expectations follow directly from the header. The extra cost is a second instantiation of the decoding tests and a few short parses. In return, a change to either template that breaks one document type, or reorders the written fields, fails a test that shows the text concerned.

@@ -17,16 +17,29 @@
 
 using nlohmann::json;
 
+// Decoding does not depend on how a document stores its keys, so the decoding tests run once for
+// the key-sorting document type and once for the order-keeping one.
+template <typename Document>
+class QMPlacemarkHistoryItemDocumentTest : public ::testing::Test {};
+
+using DocumentTypes = ::testing::Types<json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(QMPlacemarkHistoryItemDocumentTest, DocumentTypes);
+
 TEST(QMPlacemarkHistoryItemTest, EncodesPresentFieldsOnly) {
   const struct {
     QMPlacemarkHistoryItem item;
     const char* expected;
+    const char* expectedOrdered;
   } cases[] = {
       {{"Home", "Garden", {47.5, -8.25}},
-       R"({"coordinate":{"latitude":47.5,"longitude":-8.25},"subtitle":"Garden","title":"Home"})"},
+       R"({"coordinate":{"latitude":47.5,"longitude":-8.25},"subtitle":"Garden","title":"Home"})",
+       R"({"title":"Home","subtitle":"Garden","coordinate":{"latitude":47.5,"longitude":-8.25}})"},
       {{std::nullopt, "Garden", {0, 0}},
-       R"({"coordinate":{"latitude":0.0,"longitude":0.0},"subtitle":"Garden"})"},
-      {{"", std::nullopt, {1, 2}}, R"({"coordinate":{"latitude":1.0,"longitude":2.0},"title":""})"},
+       R"({"coordinate":{"latitude":0.0,"longitude":0.0},"subtitle":"Garden"})",
+       R"({"subtitle":"Garden","coordinate":{"latitude":0.0,"longitude":0.0}})"},
+      {{"", std::nullopt, {1, 2}},
+       R"({"coordinate":{"latitude":1.0,"longitude":2.0},"title":""})",
+       R"({"title":"","coordinate":{"latitude":1.0,"longitude":2.0}})"},
   };
   for (const auto& c : cases) {
     // nlohmann::json keeps object keys sorted, so the expected text lists coordinate, subtitle and
@@ -35,23 +48,42 @@
     // Decoding the expected text must give back the item, so each case also checks the round trip;
     // the third case's empty title stays present and does not become absent.
     EXPECT_EQ(json::parse(c.expected).get<QMPlacemarkHistoryItem>(), c.item) << c.expected;
+    // nlohmann::ordered_json keeps insertion order, so this text pins the order in which to_json
+    // assigns the fields: title, subtitle, coordinate.
+    EXPECT_EQ(nlohmann::ordered_json(c.item).dump(), c.expectedOrdered);
+    EXPECT_EQ(nlohmann::ordered_json::parse(c.expectedOrdered).get<QMPlacemarkHistoryItem>(),
+              c.item)
+        << c.expectedOrdered;
   }
   // In an order-keeping document the coordinate's fields come latitude first.
   EXPECT_EQ(nlohmann::ordered_json(CLLocationCoordinate2D{3, 4}).dump(),
             R"({"latitude":3.0,"longitude":4.0})");
 }
 
-TEST(QMPlacemarkHistoryItemTest, DecodesAbsentAndNullTextsAsAbsent) {
+TYPED_TEST(QMPlacemarkHistoryItemDocumentTest, DecodesAbsentAndNullTextsAsAbsent) {
   // Longitude comes first here and the title is null: fields are looked up by name, so order does
   // not matter, and the null title reads as absent.
-  const auto item = json::parse(R"({"coordinate":{"longitude":2,"latitude":1},"title":null})")
-                        .get<QMPlacemarkHistoryItem>();
+  const auto item = TypeParam::parse(R"({"coordinate":{"longitude":2,"latitude":1},"title":null})")
+                        .template get<QMPlacemarkHistoryItem>();
   EXPECT_EQ(item.title, std::nullopt);
   EXPECT_EQ(item.subtitle, std::nullopt);
   EXPECT_EQ(item.coordinate, (CLLocationCoordinate2D{1, 2}));
 }
 
-TEST(QMPlacemarkHistoryItemTest, MissingOrMalformedFieldsAreDecodingErrors) {
+TYPED_TEST(QMPlacemarkHistoryItemDocumentTest, DecodesTextWrittenByEitherDocumentType) {
+  // The two types write the fields in different orders, and each must read the other's text.
+  const QMPlacemarkHistoryItem items[] = {
+      {"Home", "Garden", {47.5, -8.25}},
+      {std::nullopt, std::nullopt, {1, 2}},
+  };
+  for (const auto& item : items) {
+    for (const std::string& text : {json(item).dump(), nlohmann::ordered_json(item).dump()}) {
+      EXPECT_EQ(TypeParam::parse(text).template get<QMPlacemarkHistoryItem>(), item) << text;
+    }
+  }
+}
+
+TYPED_TEST(QMPlacemarkHistoryItemDocumentTest, MissingOrMalformedFieldsAreDecodingErrors) {
   const char* cases[] = {
       R"({"title":"Home"})",
       R"({"coordinate":null})",
@@ -72,7 +104,7 @@
     QMPlacemarkHistoryItem item{"kept", "kept", {9, 9}};
     // get_to decodes into the existing item rather than building a new one, which is what lets the
     // unchanged title be checked.
-    EXPECT_THROW(json::parse(text).get_to(item), json::exception) << text;
+    EXPECT_THROW(TypeParam::parse(text).get_to(item), json::exception) << text;
     EXPECT_EQ(item.title, "kept") << "a failed decoding changed the item: " << text;
   }
 }
@@ -82,6 +114,11 @@
   const std::string text = json(item).dump();
   EXPECT_EQ(text, R"({"coordinate":{"latitude":null,"longitude":1.0},"title":"x"})");
   EXPECT_THROW(json::parse(text).get<QMPlacemarkHistoryItem>(), json::exception);
+
+  const std::string ordered = nlohmann::ordered_json(item).dump();
+  EXPECT_EQ(ordered, R"({"title":"x","coordinate":{"latitude":null,"longitude":1.0}})");
+  EXPECT_THROW(nlohmann::ordered_json::parse(ordered).get<QMPlacemarkHistoryItem>(),
+               json::exception);
 }
 
 }  // namespace
